The stand-in core tests behave badly when something goes wrong. If the core never writes the access line a fixture test waits for, the test blocks with no limit. If the core never opens its port, the fixture test carries on regardless. A failed assertion or an exception in the download test skips the lines that end the core, and a core that wrongly keeps running in the refused-documents test is never told to stop. A broken core should give a prompt, readable failure, and no core should outlive the test that launched it. What the tests check today must stay.

These tests exist to show that the stand-in core behaves as the client expects, so the runs that matter most are the ones where it does not. Those are the runs the present code handles worst. While everything passes, each core is fed, used and ended properly. Once something fails, a test can block, continue against a core that is not ready, or leave a child process behind.

The first weakness is line(). It calls read_line on the process directly, and its own comment says that it blocks until the core has written a line. Process documents its output read as blocking, and read_line takes no time limit. A core that answers a connection but forgets the access line therefore stops the whole test program instead of failing one expectation. The EXPECT_TRUE around the call is only evaluated after the read returns, which in that case does not happen.

The second weakness is in start(). It waits for the port with ASSERT_TRUE, and the comment already admits that a failure there returns from start() only. Both fixture tests call start() as a plain statement, so they go on to send connections or query statistics when the core never listened. In the routing test this leads straight to line(), where the core is alive but has nothing to write, so the first weakness turns a clear readiness failure into a hang.

The third weakness is who ends the core. The fixture does it in its destructor, which is sound. The download test does it in its last two statements, so a failed readiness assertion or an unexpected TransferError from a download skips them. The refused-documents test never ends its core at all. It relies on the core exiting by itself, which is exactly the behaviour under test.

Process declares a virtual defaulted destructor and promises nothing about a child that is still running. Whether the platform implementation kills the child there would have to be checked, but a test should not depend on an undocumented side effect. The other helper that owns a child, Egress, calls kill and then wait in its own destructor, and I want the same ownership for the core.

So I give the core an owner, RunningCore, whose destructor first calls poll. If there is already an exit status it does nothing more; otherwise it kills the child and waits for it. The poll matters because the refused-documents test normally gets there with a child that has exited with 23 and been reaped, and signalling that process id again would be wrong. The document is written in feed() and not in the constructor: if write_input throws on a broken pipe, the object is already complete and its destructor still runs.

A lighter option would be to add kill and wait to the end of the refused-documents test and a catch block to the download test. That repeats the cleanup in each test and still misses any return added later. A destructor covers the assertion, the exception and the normal end in the same way, and it also removes three nearly identical launch blocks that differ only in whether standard output is a pipe.

For the line limit, the Process interface offers no timed read, and this file alone should not need to extend it. next_line() therefore runs read_line through std::async and waits on the future. If the limit passes, it kills the core, which closes the writing end of the pipe and lets the blocked read reach its end, and only then collects the future. The order is important: a future from std::async waits for its task when it is destroyed, so giving up without killing the core would simply move the hang into that destructor.

Killing the core on a missed line looks drastic, but by then the test has already failed, because the lines no longer match the connections. Any later call in the same test finds the output at its end and returns quickly. A line that happens to arrive just as the limit passes is also treated as missing, so the result does not depend on how far the read got before the kill. The destructor may kill the child a second time, which is harmless because that child has not been reaped yet.

Take a core that accepts a connection and writes nothing. Under the present lines, line() stays inside read_line for as long as that core lives. Under the new lines, next_line(5s) returns no value after five seconds, EXPECT_TRUE reports that the core wrote no line, and line() returns an empty text. The five seconds equal the default limit of standins::eventually, so the fixture uses the same patience for a port and for a line.

Now take the document with an empty inbounds array and a core that wrongly accepts it. At present wait_for(5s) returns no value, the comparison with 23 fails, and the loop goes on to its next case with no statement that ever ends the first core. With RunningCore, exit_status(5s) gives the same empty result and the same failed comparison, but the core is killed and reaped at the end of that round, before the next case begins. For a correct core the status is still 23 and the destructor has nothing left to do.

Order of destruction needs some care. In the fixture the core has to go before the plain server is stopped, as it does now, so the destructor resets core_ explicitly instead of leaving that to member order. Resetting an empty optional is fine, which covers a test that never got as far as launching the core. In the download test the core is declared after the egress service and is therefore destroyed before it, which matches the order the explicit calls give today.

The calls to start() go inside ASSERT_NO_FATAL_FAILURE, so a failed readiness check ends the calling test as well. An alternative is for start() to return a bool that each test asserts, but that is just as easy to forget and adds a second way of reporting the same failure. The commas inside the Routing arguments do not trouble the macro, because they all lie within the parentheses of the start() call.

Two new cases pin down the behaviour that a passing run would otherwise never exercise. One starts the fixture's core, makes no request, and expects next_line(300ms) to return nothing; without the limit this case would block. The other throws while a listening core is in scope and then checks with pid_alive that the child is gone. It checks first that the child was alive, so a core that had already died cannot satisfy it. The existing expectations on replies, routes, counters, download sizes and exit codes keep their values.

@@ -1,6 +1,9 @@
 // The stand-in core honours what the client relies on: the document's inbounds and rules, the
 // access lines the client parses, and the statistics query the client runs.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <stdexcept>
 
 #include "common/http_server.hpp"
 #include "core/http.hpp"
@@ -16,6 +19,55 @@
 
 using namespace std::chrono_literals;
 using standins::eventually;
+
+// The core program as a child of the test, for no longer than this object lives. A failed
+// assertion and an exception both skip the rest of a test, so the core is ended by the destructor
+// and not by statements at the end of the test.
+class RunningCore {
+public:
+    explicit RunningCore(bool stdout_pipe)
+        : process_(platform::Process::start({.argv = {standins::core_program(), "run", "-config", "stdin:"},
+                                             .stdin_pipe = true,
+                                             .stdout_pipe = stdout_pipe,
+                                             .stderr_inherit = false,
+                                             .extra_env = {}})) {}
+    ~RunningCore() {
+        // Nothing is left to end when the core has exited by itself.
+        if (process_->poll()) return;
+        process_->kill();
+        process_->wait();
+    }
+    RunningCore(const RunningCore&) = delete;
+    RunningCore& operator=(const RunningCore&) = delete;
+
+    long pid() const { return process_->pid(); }
+    // The document is read from standard input, and its end is marked by closing the pipe. Not
+    // done in the constructor, so that the core is ended even if the writing fails.
+    void feed(std::string_view document) {
+        process_->write_input(document);
+        process_->close_input();
+    }
+    // The core needs a moment before it listens, so connecting is tried until it works.
+    bool listens_on(int port) const {
+        return eventually([&] { return platform::connect_loopback(port, 200ms); });
+    }
+    // Nothing if the core is still running after `limit`.
+    std::optional<int> exit_status(Duration limit) { return process_->wait_for(limit); }
+    // The next line of output; nothing at its end or if none comes within `limit`. In the latter
+    // case the core is killed, because only the end of its output releases the blocked read.
+    std::optional<std::string> next_line(std::chrono::milliseconds limit) {
+        std::string text;
+        auto reading = std::async(std::launch::async, [&] { return process_->read_line(text); });
+        const bool in_time = reading.wait_for(limit) == std::future_status::ready;
+        if (!in_time) process_->kill();
+        const bool complete = reading.get();
+        if (!in_time || !complete) return std::nullopt;
+        return text;
+    }
+
+private:
+    std::unique_ptr<platform::Process> process_;
+};
 
 // Runs the core program against a plain HTTP server in this process. A test calls start() first,
 // which feeds the document to the core and waits for its port; it then sends connections and takes
@@ -38,11 +90,9 @@
                                                   ",cdn.example.cn=127.0.0.1:" + std::to_string(plain_->port()));
     }
     ~StandinCore() override {
-        // Empty if the test never got as far as starting the core.
-        if (core_) {
-            core_->kill();
-            core_->wait();
-        }
+        // The core ends before the server it connects to. Empty if the test never got as far as
+        // starting the core.
+        core_.reset();
         plain_->stop();
     }
 
@@ -51,28 +101,23 @@
         port = platform::bind_free_loopback_port();
         probe_port = platform::bind_free_loopback_port();
         stats_port = platform::bind_free_loopback_port();
-        core_ = platform::Process::start({.argv = {standins::core_program(), "run", "-config", "stdin:"},
-                                          .stdin_pipe = true,
-                                          .stdout_pipe = true,
-                                          .stderr_inherit = false,
-                                          .extra_env = {}});
-        core_->write_input(dump_json(xray_config(standins::LINK, port, routing, stats_port, probe_port)));
-        // The document is read from standard input, and its end is marked by closing the pipe.
-        core_->close_input();
-        // The core needs a moment before it listens, so connecting is tried until it works. A
-        // failed assertion here returns from start() only, not from the calling test.
-        ASSERT_TRUE(eventually([&] { return platform::connect_loopback(port, 200ms); }));
-    }
-    // Blocks until the core has written a line. Calls have to match the connections one for one,
-    // or a test compares a line with the wrong target.
+        core_.emplace(true);
+        core_->feed(dump_json(xray_config(standins::LINK, port, routing, stats_port, probe_port)));
+        // A failed assertion here returns from start() only, so a test calls start() within
+        // ASSERT_NO_FATAL_FAILURE to end with it.
+        ASSERT_TRUE(core_->listens_on(port));
+    }
+    // Waits for the core to write a line; one that does not come fails the test and gives an empty
+    // text. Calls have to match the connections one for one, or a test compares a line with the
+    // wrong target.
     std::string line() {
-        std::string text;
-        EXPECT_TRUE(core_->read_line(text));
-        return text;
+        auto text = core_->next_line(5s);
+        EXPECT_TRUE(text) << "the core wrote no line";
+        return text.value_or("");
     }
 
     int port = 0, probe_port = 0, stats_port = 0;
-    std::unique_ptr<platform::Process> core_;
+    std::optional<RunningCore> core_;
 
 private:
     std::unique_ptr<tools::HttpServer> plain_;
@@ -84,7 +129,7 @@
 // Checks reply and route separately, since they are independent: an unmapped name can be routed
 // "direct" and still get a 502, because the core has no address for it.
 TEST_F(StandinCore, RoutesByTheDocumentsRulesAndWritesParsableAccessLines) {
-    start(Routing("whitelist", {"direct.kestrune.test"}, {"ads.kestrune.test"}));
+    ASSERT_NO_FATAL_FAILURE(start(Routing("whitelist", {"direct.kestrune.test"}, {"ads.kestrune.test"})));
     const struct {
         const char* target;
         const char* reply;
@@ -117,10 +162,16 @@
     EXPECT_FALSE(access_record(probe_line));
 }
 
+// Without a request the core writes nothing, and the reader has to come back all the same.
+TEST_F(StandinCore, WaitingForALineThatNeverComesEndsAtTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(start(Routing()));
+    EXPECT_FALSE(core_->next_line(300ms));
+}
+
 TEST_F(StandinCore, CountsBytesPerOutboundForTheStatisticsQuery) {
     // The name is listed as direct, so even in global mode its traffic must be counted there and
     // not under "proxy".
-    start(Routing("global", {"plain.kestrune.test"}));
+    ASSERT_NO_FATAL_FAILURE(start(Routing("global", {"plain.kestrune.test"})));
     auto before = traffic_stats(standins::core_program(), stats_port);
     ASSERT_TRUE(before);
     EXPECT_EQ(*before, TrafficCounters{});  // counters at zero have no value
@@ -163,15 +214,11 @@
     standins::TempDir dir;
     standins::Egress egress(dir);
     const int port = platform::bind_free_loopback_port();
-    auto core = platform::Process::start({.argv = {standins::core_program(), "run", "-config", "stdin:"},
-                                          .stdin_pipe = true,
-                                          .stdout_pipe = false,
-                                          .stderr_inherit = false,
-                                          .extra_env = {}});
+    // Declared after the egress service it connects to, so it is ended before it.
+    RunningCore core(false);
     // Without statistics and probe ports, as only the main inbound is used here.
-    core->write_input(dump_json(xray_config(standins::LINK, port)));
-    core->close_input();
-    ASSERT_TRUE(eventually([&] { return platform::connect_loopback(port, 200ms); }));
+    core.feed(dump_json(xray_config(standins::LINK, port)));
+    ASSERT_TRUE(core.listens_on(port));
     auto download = [&](std::size_t bytes) {
         http::Request request;
         request.url = "https://" + std::string(KESTRUNE_SPEED_HOST) + "/__down?bytes=" + std::to_string(bytes);
@@ -193,8 +240,24 @@
     // A body that ends early has to surface as an error, not as a smaller count that a speed test
     // would take for a result.
     EXPECT_THROW(download(100000), http::TransferError);
-    core->kill();
-    core->wait();
+}
+
+// An exception skips whatever a test has at its end, but the core must not outlive the test.
+TEST(StandinCoreScope, LeavingItByAnExceptionEndsTheCore) {
+    const int port = platform::bind_free_loopback_port();
+    long pid = 0;
+    try {
+        RunningCore core(false);
+        pid = core.pid();
+        core.feed(dump_json(xray_config(standins::LINK, port)));
+        EXPECT_TRUE(core.listens_on(port));
+        // Otherwise a core that had died by itself would pass for one that was ended.
+        EXPECT_TRUE(standins::pid_alive(pid));
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_GT(pid, 0);
+    EXPECT_FALSE(standins::pid_alive(pid));
 }
 
 // All three cases end with exit code 23. The last document does have an inbound, so there it is
@@ -216,15 +279,11 @@
         // case and no other.
         std::optional<standins::ScopedEnv> fault;
         if (c.env) fault.emplace(c.env, "1");
-        auto core = platform::Process::start({.argv = {standins::core_program(), "run", "-config", "stdin:"},
-                                              .stdin_pipe = true,
-                                              .stdout_pipe = false,
-                                              .stderr_inherit = false,
-                                              .extra_env = {}});
-        core->write_input(c.document);
-        core->close_input();
-        // The limit keeps a core that wrongly goes on running from blocking the test.
-        EXPECT_EQ(core->wait_for(5s), 23);
+        RunningCore core(false);
+        core.feed(c.document);
+        // The limit keeps a core that wrongly goes on running from blocking the test. Such a core
+        // is ended with this round.
+        EXPECT_EQ(core.exit_status(5s), 23);
     }
 }
 
